Several dark-island tests accept results that are wrong. The comparison with the recursive reference fill never looks at the right or top side of the box, or at the intensity sum. The large-region test says no pixel is lost or counted twice, yet it checks only a total, where two such errors cancel out. The 8-bit label test reads a single pixel of its image. Make these tests check what they claim, and have a mismatch in the fill comparison name its position, so that a faulty island search cannot slip past them. The library's behaviour must stay the same.

The dark-island tests are the main protection for the fill and the search built on it, but three of them check less than they appear to. In each case a plausible mistake in the library would leave every assertion green. The problem is in the tests, so the library needs no change, and the new expectations must follow from rules that the tests already rely on.

The comparison with the reference fill checks the return value, the call count, `pixelCount`, `sumXI`, `sumYI`, `minX` and `maxY`. It skips `maxX`, `minY` and `intensitySum`, although `DarkIsland` carries all three. Suppose an island covers columns 10 to 49 and the fill reports `maxX` as 48, with the other fields correct. The present assertions pass, because nothing reads `maxX`. With all four sides and the intensity sum compared, 48 against 49 fails at once.

The present field assertions also give no position, while the two before them print `x` and `y`. The comparison runs for every start pixel, so a bare mismatch of two numbers says little about where to look. I add the same `x << "," << y` text to each field. I leave the seed out of this comparison. The seed of a reported island is in image coordinates while its box is relative to the region, so the search probably adjusts the seed after the fill. I don't want this test to fix which of the two functions does that.

The large-region test adds up `pixelCount` over the islands and expects 2500, the size of the 50 by 50 dark block. Its comment claims that no pixel is lost or counted twice, but a sum cannot show that. Take a first island that owns 1300 pixels but reports 1301, and a second that owns 1200 but reports 1199. The total is still 2500, so the test passes. To tell these apart, the test needs to know which pixels each island really took.

The search can already provide that through its optional label image, so I pass an empty `labels` and let the call allocate it. A second bookkeeping structure in the test, or a rerun of the reference fill, would repeat work that another test already does. Each island's count is then compared with the number of pixels that carry its label. In the example above, 1301 against 1300 fails. Each labelled pixel holds exactly one number, so matching counts also rule out a pixel shared between two islands. Since every dark pixel is 20, I can also require an intensity sum of 20 times the count.

This use of the labels depends on two things. The label of the island at index `i` must be `i + 1`, which holds here because every dark pixel has a positive intensity, so no island is dropped for a zero sum and no number is used again. The labels also keep only the low 8 bits, so from 256 islands on they would be ambiguous. I expect only a handful of islands from this block, but I assert fewer than 256 so that the assumption is explicit. Finally, the labels must be nonzero on all 2500 pixels of the block and on 2500 pixels of the whole image, which shows that no bright pixel was labelled.

The modulo test reads only the label at row 28, column 38, where island 300 becomes 44. Other labels can be wrong without notice, and the most interesting one is island 256 at row 24, column 30, whose low byte is 0. If that pixel held 255, the present check would still pass. I keep the existing check and walk the whole 40 by 40 image. A pixel in an even row and an even column holds `y / 2 * 20 + x / 2 + 1` modulo 256, and every other pixel holds 0. At row 28, column 38 the formula gives 300, which agrees with the existing check.

No existing assertion is dropped or weakened. The only comment I reword is the one about lost or doubly counted pixels, because the total alone never supported it. The sum keeps a comment that says what it shows, and the per-island check explains why it is needed. All the calls involved, such as `cv::countNonZero` on a comparison of matrices, come from the OpenCV core that these tests already use, so no new include is required.

@@ -412,6 +412,15 @@
     EXPECT_EQ(islands[299].seedY, 28);
     // 8-bit labels keep only the low byte: 300 becomes 44.
     EXPECT_EQ(labels.at<uint8_t>(28, 38), 300 % 256);
+    // The same rule holds for all 400 islands, so island 256 at row 24, column 30 gets 0. The
+    // bright pixels between them are in no island and hold 0 too.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool dark = y % 2 == 0 && x % 2 == 0;
+            const int number = dark ? y / 2 * 20 + x / 2 + 1 : 0;
+            EXPECT_EQ(labels.at<uint8_t>(y, x), number % 256) << x << "," << y;
+        }
+    }
 }
 
 TEST(DarkIslands, StopsAtTheLastIslandNumber) {
@@ -510,11 +519,15 @@
                 ReferenceFill(work, expectedLabels, x, y, 100, 250, expected, number, expectedCalls);
             ASSERT_EQ(took, expectedTook) << x << "," << y;
             ASSERT_EQ(calls, expectedCalls) << x << "," << y;
-            ASSERT_EQ(island.pixelCount, expected.pixelCount);
-            ASSERT_EQ(island.sumXI, expected.sumXI);
-            ASSERT_EQ(island.sumYI, expected.sumYI);
-            ASSERT_EQ(island.minX, expected.minX);
-            ASSERT_EQ(island.maxY, expected.maxY);
+            // The count, all three sums and all four sides of the box must agree.
+            ASSERT_EQ(island.pixelCount, expected.pixelCount) << x << "," << y;
+            ASSERT_EQ(island.intensitySum, expected.intensitySum) << x << "," << y;
+            ASSERT_EQ(island.sumXI, expected.sumXI) << x << "," << y;
+            ASSERT_EQ(island.sumYI, expected.sumYI) << x << "," << y;
+            ASSERT_EQ(island.minX, expected.minX) << x << "," << y;
+            ASSERT_EQ(island.maxX, expected.maxX) << x << "," << y;
+            ASSERT_EQ(island.minY, expected.minY) << x << "," << y;
+            ASSERT_EQ(island.maxY, expected.maxY) << x << "," << y;
             if (took) {
                 ++islands;
                 ++number;
@@ -537,8 +550,11 @@
     image(cv::Rect(10, 10, 50, 50)).setTo(20);
     std::vector<DarkIsland> islands;
     Tovanix::String error;
+    cv::Mat labels;
     // Each step tries four neighbours, so one seed takes far fewer than 2000 pixels.
-    ASSERT_TRUE(Tovanix::FindDarkIslands(image, {0, 0, 69, 69}, 100, 100, islands, error));
+    ASSERT_TRUE(Tovanix::FindDarkIslands(image, {0, 0, 69, 69}, 100, 100, islands, error, &labels));
+    // Below 256 islands, each 8-bit label names one island.
+    ASSERT_LT(islands.size(), 256u);
     EXPECT_GE(islands.size(), 2u);
     uint32_t pixels = 0;
     for (const DarkIsland& island : islands) {
@@ -547,9 +563,18 @@
         EXPECT_LT(island.pixelCount, 2000u);
         pixels += island.pixelCount;
     }
-    // The islands together hold all 2500 dark pixels, with none lost or counted twice across the
-    // seeds.
+    // The islands together count as many pixels as the dark block holds.
     EXPECT_EQ(pixels, 2500u);
+    // The total alone would hide one pixel lost and another counted twice. So each count must also
+    // match the number of pixels that carry the island's label, and labels start at 1.
+    for (size_t i = 0; i < islands.size(); ++i) {
+        const int labelled = cv::countNonZero(labels == static_cast<double>(i + 1));
+        EXPECT_EQ(islands[i].pixelCount, static_cast<uint32_t>(labelled)) << "island " << i + 1;
+        EXPECT_EQ(islands[i].intensitySum, 20 * islands[i].pixelCount) << "island " << i + 1;
+    }
+    // Every pixel of the block is in an island, and no bright pixel is.
+    EXPECT_EQ(cv::countNonZero(labels(cv::Rect(10, 10, 50, 50))), 2500);
+    EXPECT_EQ(cv::countNonZero(labels), 2500);
 }
 
 // ---------------------------------------------------------------- ROI mean and statistics
